The looping-folder tests in the damaged-volume suite know just two chain shapes: a cluster that leads to itself, and a chain of three whose last leads back to the second. On FAT32 they damage the root's chain and never a subfolder's. Loop detection could therefore be wrong for other shapes unnoticed. Please also cover, on FAT16, FAT32 and exFAT, a chain whose last cluster leads to itself and a clearly longer loop, plus FAT32 subfolders for the two present shapes. The exFAT cases should fail plainly if a cluster they take for the chain is already in use.

The test body picks the damage from one boolean, `tail`. When it is false, `set_fat(c, c)` makes the folder's cluster its own successor. When it is true, clusters `c + 1` and `c + 2` are prepared and linked so that `c + 2` leads back to `c + 1`. Every `LoopCase` is therefore one of two shapes, and a third shape has no way to be expressed without another boolean and another branch.

That matters because a loop check can be right for short loops and wrong for longer ones. The `DIR` struct carries a `mark` field for finding a chain that loops, so the library probably compares the current cluster with a remembered one that it moves now and then. How often the mark moves decides which loops are caught. A loop of one and a loop of two say little about a loop of seven, and nothing yet covers a loop of one that is reached only after a few good clusters.

I describe a chain with two numbers instead of the boolean. `lead` is the number of clusters passed once, and `loop` is the number of clusters that go round. The present shapes become 0 and 1 for the self-loop, and 1 and 2 for the tail. Adding a shape is then a matter of adding a row to the table, and the test body needs no branch on the shape.

Worked through with the folder at cluster 5, the present tail branch writes 5 to 6, 6 to 7 and 7 to 6. With `lead` 1 and `loop` 2, the last cluster is 5 + 1 + 2 - 1 = 7, the links are 5 to 6 and 6 to 7, and the closing link goes from 7 to 5 + 1 = 6, which is the same chain. With 0 and 1, the last cluster is 5 itself, the linking loop does not run, and 5 leads to 5, as `set_fat(c, c)` does today. The six existing cases keep their names and their damage.

The new shapes are 2 and 1, and 1 and 7. For the same cluster 5, the first gives 5 to 6, 6 to 7 and 7 to 7, so two clusters are read before the self-loop begins. The second runs through 12 and then goes from 12 back to 6. Today's boolean can produce neither of them. I choose seven because it is well past two and is not a power of two, so it does not line up neatly with a mark that might move at doubling distances.

One shape is left out on purpose: a loop of several clusters that includes the folder's first one. The file kept.txt sits in that first cluster, and the walk expects the listing to show it exactly once. A detector that notices a loop only some steps after re-entering it may fairly list the file twice before it reports the error. The comment on the two fields therefore says that a loop of more than one cluster needs a lead, so that nobody adds a row that fails for the wrong reason.

The building of the chain moves into a fixture helper, `make_loop`, beside `fill_with_deleted`, since it uses the geometry and the poke helpers. It runs after `unmount`, on the image file, just as the present branches do. Each further cluster is zeroed and then filled with deleted entries, so no cluster in the chain marks the end of the folder. The closing `set_fat` comes last, because its target depends on `lead`.

Longer chains lean harder on the assumption that the clusters after the folder's are free, because up to seven of them are taken instead of two. `mark_in_use` already reads the bitmap byte on exFAT, so it is the natural place to assert that the bit is still clear. I call it before the cluster is overwritten and wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. The test wraps `make_loop` in the same way. On FAT the function still returns at once, so this check concerns exFAT alone.

The table also gains two FAT32 rows with `in_root` false. The present FAT32 rows loop the root, while a subfolder is reached through its directory entry, which may well take another path in the library. I do not add the same for exFAT: the `stat` field in `FFOBJID` has a bit for contiguous objects without a FAT chain, and a fresh exFAT folder may be marked so, in which case changing its FAT entries would damage nothing.

The expectations themselves stay as they are: each row still goes through `walk_looping_folder` in a child with the 30 second deadline. The walk asks for what any correct loop check must give, whatever the shape, so the new rows need no expectations of their own. Case names remain the first field of each row, so a failure names both the format and the shape.

@@ -110,7 +110,8 @@
     }
   }
 
-  // Marks cluster `c` in use in the exFAT bitmap (nothing on FAT).
+  // Marks cluster `c`, which must be free, in use in the exFAT bitmap
+  // (nothing on FAT).
   void mark_in_use(DWORD c) {
     if (geo.type != FS_EXFAT) return;
     const uint64_t at = uint64_t(geo.bitbase) * FF_MAX_SS + (c - 2) / 8;
@@ -119,6 +120,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pread(fd, &b, 1, off_t(at)), 1);
     close(fd);
+    ASSERT_EQ(b & (1u << ((c - 2) % 8)), 0u) << "cluster " << c << " is in use already";
     b |= BYTE(1u << ((c - 2) % 8));
     poke(at, &b, 1);
   }
@@ -139,6 +141,23 @@
       if (geo.type != FS_EXFAT) memcpy(&cluster[at + 1], "DELETEDTXT", 10);
     }
     poke(base, cluster.data(), size);
+  }
+
+  // Makes the chain of a folder that has the one cluster `c` into `lead`
+  // clusters followed by a loop of `loop` clusters, `c` being the first of
+  // them all. No cluster of the chain marks the end of the folder.
+  void make_loop(DWORD c, DWORD lead, DWORD loop) {
+    const DWORD last = c + lead + loop - 1;
+    fill_with_deleted(c);
+    // The clusters after the folder's are free on a volume this new.
+    for (DWORD n = c + 1; n <= last; n++) {
+      ASSERT_NO_FATAL_FAILURE(mark_in_use(n));
+      std::vector<BYTE> zero(size_t(geo.csize) * FF_MAX_SS);
+      poke((uint64_t(geo.database) + uint64_t(n - 2) * geo.csize) * FF_MAX_SS, zero.data(), zero.size());
+      fill_with_deleted(n);
+      set_fat(n - 1, n);
+    }
+    set_fat(last, c + lead);
   }
 
   std::string slurp() {
@@ -181,7 +200,11 @@
   uint64_t bytes;
   BYTE fmt;
   bool in_root;  // the root's chain (FAT32, exFAT) or a folder's (FAT16 has a fixed root)
-  bool tail;     // a chain of three whose last leads back to the second, or one that leads to itself
+  // The chain: `lead` clusters passed once, then `loop` clusters whose last
+  // leads back to the first of them. The folder's file is in the chain's first
+  // cluster and must be listed once, so a loop of more than one needs a lead.
+  DWORD lead;
+  DWORD loop;
 };
 
 class LoopingChain : public DamagedVolume, public ::testing::WithParamInterface<LoopCase> {};
@@ -199,32 +222,26 @@
   const DWORD c = cluster_of(folder);
   ASSERT_GE(c, 2u);
   unmount();
-  fill_with_deleted(c);
-  if (p.tail) {
-    // The two clusters after the folder's are free on a volume this new.
-    for (DWORD n : {c + 1, c + 2}) {
-      std::vector<BYTE> zero(size_t(geo.csize) * FF_MAX_SS);
-      poke((uint64_t(geo.database) + uint64_t(n - 2) * geo.csize) * FF_MAX_SS, zero.data(), zero.size());
-      fill_with_deleted(n);
-      mark_in_use(n);
-    }
-    set_fat(c, c + 1);
-    set_fat(c + 1, c + 2);
-    set_fat(c + 2, c + 1);
-  } else {
-    set_fat(c, c);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_loop(c, p.lead, p.loop));
   remount();
   EXPECT_TRUE(ends_in_time([&] { return walk_looping_folder(folder); }, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoopingChain,
-                         ::testing::Values(LoopCase{"FAT16", 64u << 20, FM_FAT, false, false},
-                                           LoopCase{"FAT32", 300u << 20, FM_FAT32, true, false},
-                                           LoopCase{"exFAT", 64u << 20, FM_EXFAT, true, false},
-                                           LoopCase{"FAT16WithTail", 64u << 20, FM_FAT, false, true},
-                                           LoopCase{"FAT32WithTail", 300u << 20, FM_FAT32, true, true},
-                                           LoopCase{"exFATWithTail", 64u << 20, FM_EXFAT, true, true}),
+                         ::testing::Values(LoopCase{"FAT16", 64u << 20, FM_FAT, false, 0, 1},
+                                           LoopCase{"FAT32", 300u << 20, FM_FAT32, true, 0, 1},
+                                           LoopCase{"FAT32Folder", 300u << 20, FM_FAT32, false, 0, 1},
+                                           LoopCase{"exFAT", 64u << 20, FM_EXFAT, true, 0, 1},
+                                           LoopCase{"FAT16WithTail", 64u << 20, FM_FAT, false, 1, 2},
+                                           LoopCase{"FAT32WithTail", 300u << 20, FM_FAT32, true, 1, 2},
+                                           LoopCase{"FAT32FolderWithTail", 300u << 20, FM_FAT32, false, 1, 2},
+                                           LoopCase{"exFATWithTail", 64u << 20, FM_EXFAT, true, 1, 2},
+                                           LoopCase{"FAT16LastToItself", 64u << 20, FM_FAT, false, 2, 1},
+                                           LoopCase{"FAT32LastToItself", 300u << 20, FM_FAT32, true, 2, 1},
+                                           LoopCase{"exFATLastToItself", 64u << 20, FM_EXFAT, true, 2, 1},
+                                           LoopCase{"FAT16LongLoop", 64u << 20, FM_FAT, false, 1, 7},
+                                           LoopCase{"FAT32LongLoop", 300u << 20, FM_FAT32, true, 1, 7},
+                                           LoopCase{"exFATLongLoop", 64u << 20, FM_EXFAT, true, 1, 7}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 // exFAT entry set checksum over `n` entries (the file entry's own check
